`PumpEvents(waitMs)` should wait up to `waitMs` for an input event when none is pending, but today any SDL event cuts the wait short, even one the game gets nothing from. Moving the mouse over the window is enough to turn an idle wait into a spin. Make the wait last until something is queued for the game or the time is up, while still handling other events as they arrive. A burst of exposures that one pump finds pending should also redraw the window once, not once per exposure. What gets queued, and in what order, must stay the same.

`PumpEvents` polls once, and only if that poll finds nothing does it call `SDL_WaitEventTimeout` with `waitMs`. Whatever ends the poll or the wait is handled, the rest of the queue is drained, and the function returns. The backend interface promises something narrower: if no input event is pending, it waits up to `waitMs` for one. The present code reads "input event" as "any SDL event", and that is the whole problem.

`HandleEvent` ignores many event types through its `default` branches, and mouse motion is the obvious one. Take `PumpEvents(10)` with a single motion event already queued. The first poll sets `got` to 1, the wait is skipped, the event is ignored, and the function returns at once with nothing queued. If the queue is empty and the motion arrives 3 ms into the wait, the function returns after about 3 ms. A steadily moving mouse therefore keeps waking the caller, which probably goes straight round its loop again.

With the new loop, the queued motion event is passed to `HandleEvent`, which ignores it as before. The function then sees that nothing was meant for the game and waits for what is left of the 10 ms. In the second case it waits roughly another 7 ms. If Escape goes down during that remainder, the key is queued with `vk` 0x1B and the function returns without using up the time. With `waitMs` at 0 the limit is 0, so the elapsed time always reaches it after the first drain and there is no wait, as today.

The loop needs to know whether an event produces something for the game. `HandleEvent` returns `void` and is declared in the class, so I can't make it report that without touching the header. A counter bumped by `Push` would work, but it would be hidden file-level state, and the key branch calls `detail::PushInput` directly and would have to remember it too. I prefer a predicate, `ForGame`, that takes the event and the box's key set and has no side effects. Its cost is that the list of window events that queue something now exists twice, so a new `Push` in `HandleEvent` also needs a case there. The comment on `ForGame` says what it must match.

Keys are the delicate part. A key pressed in a message box stays in `boxKeys_`, and its repeats and its release are dropped until it is pressed afresh. If the predicate ignored this, a held Enter left over from a box would keep ending the wait with repeats the game never sees. So the fresh-press rule moves into `ForGame`, and `HandleEvent` asks the same function, which leaves one copy of the rule rather than two. An unmapped key, for which `VkFromKeycode` gives 0, also no longer ends the wait.

The order inside the key branch matters. `ForGame` has to be evaluated before the key is erased from `boxKeys_`; otherwise the release of a box key would find the set already empty and be queued as a stray key-up. For example, with Return in `boxKeys_`, a repeat gives false and leaves the set alone, the release gives false and then erases the key, and a later fresh press gives true. Without a release in between, a fresh press gives true and erases it. Those are the results the present nested conditions produce. `PumpEvents` likewise calls `ForGame` before `HandleEvent`, so both calls see the same set.

Exposures belong to the same loop. Each `SDL_WINDOWEVENT_EXPOSED` currently runs `Redraw` and `SDL_RenderPresent`, so five of them in the queue show the same frame five times, and each present may block if the renderer syncs to the display. Exposures queue nothing for the game, so the longer wait must still serve them promptly. The loop keeps the last exposure while it drains the queue and passes it to `HandleEvent` once the queue is empty, before it waits again. Five exposures followed by an Escape press therefore give one present and one key event. Moving the redraw behind the other events does not disturb the input queue, because that branch pushes nothing.

I leave the redraw itself in `HandleEvent` instead of moving it into the pump. The modal message box runs its own loop and calls `HandleEvent` directly, so an exposure passed that way must still redraw immediately. That also means the collapsing applies to `PumpEvents` only, which is all that is asked for here.

For the time already used I take `SDL_GetTicks` and subtract in unsigned 32-bit arithmetic, so the difference survives the counter wrapping. The limit keeps the existing `INT_MAX` clamp, and because the elapsed time is below the limit whenever the wait is reached, the value passed to `SDL_WaitEventTimeout` is positive and fits an `int`. A zero result from that call ends the function whatever the clock says. It can mean an error as well as a timeout, and looping on an error would spin.

One consequence should be checked in the application loop. Messages posted from another thread do not go through this wait, and until now a passing mouse event could have woken the caller early by accident. The caller probably passes waits short enough for that not to matter, since nobody could rely on the mouse moving, but I want to confirm it.

A test could push a mouse motion event through SDL's queue, call `PumpEvents(50)`, and check that it takes close to 50 ms and queues nothing. A second would push motion followed by a mapped key and check that the call returns promptly with that one key. The message box rule deserves its own case: repeat and release dropped without ending the wait, then a fresh press delivered. Timing checks should use generous lower bounds, because SDL's timeouts are only accurate to about a millisecond.

@@ -5,10 +5,15 @@
 // of a key pressed in a message box. Closing the window or asking the
 // program to quit (Ctrl-C included) becomes Quit; focus changes become
 // Activate (WM_ACTIVATEAPP); display changes become DisplayChange with the
-// display's bits per pixel. An uncovered window shows its last frame again.
-// Joystick arrival and removal are handled here.
+// display's bits per pixel. An uncovered window shows its last frame again,
+// once for all the exposures a pump finds pending. Joystick arrival and
+// removal are handled here. Only what is queued for the game ends a wait;
+// everything else is handled as it comes and the wait goes on.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "keys.h"
 #include "sdl_backend.h"
@@ -35,37 +40,76 @@
   return SDL_BYTESPERPIXEL(mode.format) * 8;
 }
 
+// Whether HandleEvent queues something for the game on `e`; must match its
+// cases. `boxKeys`: the keys pressed in a message box, before `e` is handled.
+bool ForGame(const SDL_Event& e, const std::set<SDL_Keycode>& boxKeys) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // Pressed afresh, a box's key is the game's again; until then it is not.
+      const bool fresh = e.type == SDL_KEYDOWN && !e.key.repeat;
+      if (!fresh && boxKeys.contains(e.key.keysym.sym)) return false;
+      return VkFromKeycode(e.key.keysym.sym) != 0;
+    }
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE ||
+             e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    case SDL_QUIT:
+    case SDL_DISPLAYEVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsExposure(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 }  // namespace
 
 void SdlBackend::PumpEvents(std::uint32_t waitMs) {
+  const std::uint32_t limit = std::min<std::uint32_t>(waitMs, INT_MAX);
+  const std::uint32_t start = SDL_GetTicks();
+  bool forGame = false;
   SDL_Event e;
   int got = SDL_PollEvent(&e);
-  if (!got && waitMs > 0) {
-    got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::uint32_t>(waitMs, INT_MAX)));
-  }
-  while (got) {
-    HandleEvent(e);
-    got = SDL_PollEvent(&e);
+  for (;;) {
+    std::optional<SDL_Event> exposure;  // the last one of a burst
+    while (got) {
+      if (IsExposure(e)) {
+        exposure = e;
+      } else {
+        if (ForGame(e, boxKeys_)) forGame = true;
+        HandleEvent(e);
+      }
+      got = SDL_PollEvent(&e);
+    }
+    if (exposure) HandleEvent(*exposure);
+    // Unsigned, so the difference holds when the tick counter wraps.
+    const std::uint32_t elapsed = SDL_GetTicks() - start;
+    if (forGame || elapsed >= limit) return;
+    got = SDL_WaitEventTimeout(&e, static_cast<int>(limit - elapsed));
+    if (!got) return;  // the time is up, or SDL cannot wait
   }
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (boxKeys_.contains(e.key.keysym.sym)) {
-        // Pressed afresh, the key is the game's again; until then it is not.
-        const bool fresh = e.type == SDL_KEYDOWN && !e.key.repeat;
-        if (fresh || e.type == SDL_KEYUP) boxKeys_.erase(e.key.keysym.sym);
-        if (!fresh) break;
-      }
-      if (const std::uint16_t vk = VkFromKeycode(e.key.keysym.sym)) {
+    case SDL_KEYUP: {
+      const bool forGame = ForGame(e, boxKeys_);  // asked before the box lets go of the key
+      if (e.type == SDL_KEYUP || !e.key.repeat) boxKeys_.erase(e.key.keysym.sym);
+      if (forGame) {
         InputEvent key;
-        key.vk = vk;
+        key.vk = VkFromKeycode(e.key.keysym.sym);
         key.down = e.type == SDL_KEYDOWN;
         detail::PushInput(key);
       }
       break;
+    }
     case SDL_QUIT:
       Push(InputEvent::Kind::Quit);
       break;
@@ -73,7 +117,8 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
           // Uncovered: show the last frame again (the game may not be
-          // drawing, e.g. after a failed start-up).
+          // drawing, e.g. after a failed start-up). PumpEvents passes on
+          // only the last exposure of a burst.
           if (texture_) {
             Redraw();
             SDL_RenderPresent(renderer_);
